Elastic content in a ScrollRect resists a drag past its edge, but not the mouse wheel: each wheel step moves it the full distance, so a few quick steps throw it far out of the view. A drag that begins while the content is still stretched also makes it jump towards the edge before the pointer has moved. Wheel steps past the edge should meet the same resistance as a drag, and a drag should pick up content stretched by up to nine tenths of the view where it stands. Clamped and unrestricted content should scroll as before.

Elastic movement depends on RubberDelta, which turns the distance of an over-pull into the shorter distance that shows on screen. Only OnDrag applies it at present. OnDrag works out the wanted position, brings it back to the edge with CalculateOffset, and then lets the content out again by the shortened amount. The wheel and the start of a drag both deal with the same stretched content, but neither takes the shortening into account.

In OnScroll, the step is multiplied by scrollSensitivity and added straight to anchoredPosition. Only Clamped content is corrected afterwards, and the comment says that elastic content may pass its edge and is sprung back later. With a view of 100 and content resting at its edge, a step of 30 units puts the content 30 past the edge, and a second step before the next LateUpdate puts it 60 past. A drag of the same lengths would show about 14.2 and 24.8.

OnBeginDrag has a related problem. It stores the current anchoredPosition as contentStartPosition_, and OnDrag treats that position as if it were an unshortened pull. Suppose a pull of 100 in a view of 100 has left the content about 35.5 past its edge, and a new drag begins before it has sprung back. Even with no pointer movement, the first OnDrag shortens 35.5 once more and shows about 16.3, so the content jumps by about 19 units.

Both cases lack the same thing, which is a way from the visible stretch back to the pull that produced it. RubberDelta can be inverted exactly: if the shown part of the view is s, the pull is s / (1 - s) / 0.55 times the view size. I add that as FullPull next to RubberDelta and move 0.55 into a shared constant, because the two formulas only cancel out if they use the same value. For 35.5 in a view of 100, FullPull gives about 100.

I could shorten only the wheel step itself, without looking at the stretch already there. That would be simpler, but two steps of 30 would then show about 28.3 while one step of 60 shows about 24.8, so the result would depend on how the wheel's movement is split up. Going back to the full pull, adding the step and shortening once makes steps within one frame add up as a single drag does. It also needs no new stored state, since the stretch can be read from the current bounds each time.

In OnScroll I do this work in view space, before the conversion to the content parent's space. CalculateOffset({}) gives the present stretch, adding the difference between it and its FullPull moves to the unshortened position, and a second CalculateOffset then finds the offset to shorten. When neither the start nor the end of the step is past an edge, both offsets are zero and the movement is the plain step, as today. Clamped content keeps its existing correction, and Unrestricted content gets the plain step because the new branch is only for Elastic.

A step back towards the content is resisted too. From a stretch of about 35.5 in a view of 100, a step back of 30 leaves a pull of 70 and shows about 27.8, where today it leaves about 5.5. That matches a drag being pulled back by the same distance, and LateUpdate still springs the content home. A step long enough to cross the edge continues into the content at full length, because only the part of the pull beyond the edge is shortened.

The inverse needs a limit, since the pull grows without bound as the stretch approaches the view size. I cap the shown part at 0.9, which corresponds to a pull of about 16.4 views. Content that something else has placed further out is therefore brought back to nine tenths of the view by the next drag or wheel step. For a view without size, RubberDelta returns 0, so FullPull returns the stretch unchanged; a drag then behaves as it does now, and a wheel step stops at the edge as a drag does.

OnBeginDrag applies the same conversion to contentStartPosition_, and only for Elastic. Content at rest inside its edges has a zero offset, so its start point stays exactly the anchored position. OnDrag keeps its arithmetic, but the two per-axis checks can go: RubberDelta of a zero offset is already zero, and a small Vec2 overload handles both axes for OnDrag and OnScroll alike.

Tests should use a view of 100 with elastic content at its edge. One outward wheel step of 30 should show about 14.2, and two before LateUpdate about 24.8. Another test should stretch the content by a pull of 100, release it, begin a new drag at once and send OnDrag with the pointer still at the press position; the content should stay at about 35.5 within a small tolerance, since the conversion rounds. A clamped wheel step should still stop at the edge, and a step well inside the content should still move the full 30.

@@ -5,7 +5,9 @@
  * edges, and movements are converted to the content parent's space before they are written. The
  * bounds are stored members, so they must be refreshed before CalculateOffset is called. OnDrag
  * works from the start points that OnBeginDrag stores. LateUpdate measures the speed of a drag,
- * which feeds the glide after release, and raises onValueChanged.
+ * which feeds the glide after release, and raises onValueChanged. Elastic content pulled past its
+ * edge shows only the RubberDelta of the pull; FullPull finds the pull again from what shows, so
+ * that a new drag or a wheel step goes on from a stretch that is already there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -44,13 +46,36 @@
     return out;
 }
 
+// How readily elastic content follows a pull past its edge. RubberDelta and FullPull must share it
+// to undo each other.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far an over-pull shows: it gives less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Guards the division below for a view without size.
     if (viewSize <= 0) return 0;
     // With a view of 100, a pull of 100 shows 100 * (1 - 1 / 1.55), about 35, and a pull of 200
     // about 52. The result approaches viewSize but stays under it, and keeps the sign of the pull.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The reverse of RubberDelta: the over-pull that shows as this stretch.
+float FullPull(float stretch, float viewSize) {
+    // Such a view shows no over-pull at all, so there is none to find.
+    if (viewSize <= 0) return stretch;
+    // The pull grows without end as the stretch nears viewSize. The cap keeps it to about 16 views
+    // for content that was put further out by other means.
+    float part = std::min(0.9f, std::fabs(stretch) / viewSize);
+    // With a view of 100, a stretch of about 35 gives the pull of 100 again.
+    return part / (1 - part) / RUBBER_GIVE * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+Vec2 FullPull(Vec2 stretch, Vec2 viewSize) {
+    return {FullPull(stretch.x, viewSize.x), FullPull(stretch.y, viewSize.y)};
 }
 
 }  // namespace
@@ -197,6 +222,12 @@
     // OnDrag adds the whole pointer movement to this position, so rounding does not build up over
     // the drag.
     contentStartPosition_ = content->Transform().anchoredPosition;
+    // OnDrag shortens every over-pull, so content caught while stretched starts from the full pull
+    // behind its stretch. Otherwise it would be shortened twice and jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        Vec2 stretch = CalculateOffset({});
+        contentStartPosition_ += ViewToContentParent(stretch - FullPull(stretch, viewBounds_.Size()));
+    }
     dragging_ = true;
 }
 
@@ -215,13 +246,8 @@
     position += offsetInParent;
     // The position has just been brought back to the edge; elastic content is let out again by the
     // shortened pull. In a view of 100, an over-pull of 100 shows about 35.
-    if (movementType == MovementType::Elastic) {
-        Vec2 rubber{};
-        Vec2 viewSize = viewBounds_.Size();
-        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewSize.y);
-        position -= ViewToContentParent(rubber);
-    }
+    if (movementType == MovementType::Elastic)
+        position -= ViewToContentParent(RubberDelta(offset, viewBounds_.Size()));
     SetContentAnchoredPosition(position);
 }
 
@@ -231,8 +257,18 @@
     // Turning the wheel away from the player shows what lies above (or, when only
     // horizontal, what lies to the left).
     Vec2 delta = vertical ? Vec2{0, -data.scrollDelta} : Vec2{data.scrollDelta, 0};
-    Vec2 position = content->Transform().anchoredPosition + ViewToContentParent(delta * scrollSensitivity);
-    // Elastic content may pass its edge here, and LateUpdate springs it back.
+    delta *= scrollSensitivity;
+    // Elastic content may pass its edge here, against the same resistance as in a drag, and
+    // LateUpdate springs it back. The step is added to the full pull behind the present stretch,
+    // so two steps in one frame show as much as one of twice the length.
+    if (movementType == MovementType::Elastic) {
+        Vec2 viewSize = viewBounds_.Size();
+        Vec2 stretch = CalculateOffset({});
+        delta += stretch - FullPull(stretch, viewSize);
+        Vec2 offset = CalculateOffset(delta);
+        delta += offset - RubberDelta(offset, viewSize);
+    }
+    Vec2 position = content->Transform().anchoredPosition + ViewToContentParent(delta);
     if (movementType == MovementType::Clamped)
         position += ViewToContentParent(CalculateOffset(ContentParentToView(position - content->Transform().anchoredPosition)));
     // Makes the spring-back in the next LateUpdate three times slower; that call then clears the
